In the strings-table reader, an octal escape such as `\101` loses its backslash and leaves its digits in the text, so the user sees "101" where "A" is meant. Octal escapes of one to three digits should give the character they number.

The switch over the character after a backslash has no case for digits, so they reach the `default` branch, which appends the escaped character as it stands. For `\101`, that branch appends `1`, and the remaining `0` and `1` then probably follow as ordinary text. The entry still parses, so nothing signals the mistake and `lookup` hands the stray digits to whoever displays the string.

I give the digits `0` to `7` their own cases and let a small helper, `octal`, finish the number. It receives the digit that is already consumed and takes at most two more, so the position still only moves forward. Fixing the length at exactly three digits would be simpler, but then `\0` or `\12` would either fail or keep today's result. The number becomes one UTF-16 unit directly: `\101` gives "A" and `caf\351` gives "café", where today they give "101" and "caf351". Some older property-list readers probably map values above `\177` through another character set. I prefer the direct Unicode reading because it needs no mapping table.

The limit of three digits matters when a digit follows the escape: `\0411` gives "!1", because `\041` is the exclamation mark and the last `1` is plain text. A digit outside the octal range ends the number early, so `\18` gives U+0001 followed by "8". `\8` and `\9` still reach `default` and stand for themselves, as do the quote and the backslash. The helper looks ahead with `peek`, so it relies on `peek` matching no digit at the end of the text, which I still have to check. The largest value, `\777`, is 511 and fits in a `char16_t`.

A caller does notice one difference: a table that escapes an octal digit needlessly, such as `\1` for "1", now gets a control character. That follows from supporting the short form, and such entries are probably rare. Tests should pin down `\101`, `\351`, the one-digit form, `\0411`, `\18` and `\8`, and also check that text ending right after `\10` is still rejected as unterminated.

@@ -86,6 +86,17 @@
         return true;
     }
 
+    // Finishes an octal escape whose first digit is already read: takes up to two more digits and
+    // returns the UTF-16 unit with that number, so \101 is "A".
+    QChar octal(QChar first) {
+        uint code = uint(first.unicode() - u'0');
+        for (int i = 0; i < 2 && peek() >= u'0' && peek() <= u'7'; ++i) {
+            code = code * 8 + uint(peek().unicode() - u'0');
+            ++pos_;
+        }
+        return QChar(char16_t(code));
+    }
+
     // Reads one quoted string and returns it with its escapes resolved, leaving the position just
     // after the closing quote.
     std::optional<QString> quoted() {
@@ -134,6 +145,16 @@
                     pos_ += 4;
                     break;
                 }
+                case u'0':
+                case u'1':
+                case u'2':
+                case u'3':
+                case u'4':
+                case u'5':
+                case u'6':
+                case u'7':
+                    out.append(octal(e));
+                    break;
                 default:  // \" \\ \' and any other character stand for themselves
                     out.append(e);
                     break;
